SetTimer accepts a timer procedure together with a window, but the message window tests always pass none when they arm a window timer, so that option is unchecked. KillTimer called from a thread that does not own the timer is unchecked too. Please cover both. A procedure given with a window timer should receive the ticks instead of the handler, re-arming the same id without a procedure should send them back to the handler, and such a timer should die with its window. A foreign thread's attempt to kill a window timer or a thread timer should fail and leave it alive.

The contract in message_window.h gives a window timer two ways to report a period. It either delivers WM_TIMER with the id in wParam to the handler, or it calls the TIMERPROC passed to SetTimer. The tests exercise only the first way for windows, because every SetTimer call that names a window passes nullptr as the procedure. A regression that ignored the procedure for window timers, or called it with the wrong handle, would therefore go unnoticed.

The second gap is about ownership. OnlyTheOwnerThreadDestroysOrReplacesTheHandler starts a foreign thread that tries DestroyWindow, SetWindowHandler and SetTimer, and expects all three to fail. The header puts KillTimer under the same owner-only rule, yet the foreign thread never calls it. ThreadTimersCallTheirProcUntilKilled has the matching gap for timers without a window, since it kills id and other only from the thread that armed them.

To observe a window timer's procedure I need a plain function, because TIMERPROC is a function pointer and has no context argument. ThreadTimerProc already reports through globals, but I don't want to reuse it: it exists for thread timers, which have no window, so the handle it gets is zero. Relaxing it to accept any handle would weaken the thread timer test. A separate WindowTimerProc that records the handle, the id and a call count keeps both expectations strict.

I put that procedure and its globals ahead of WindowTimersDeliverTheirIdUntilKilled, because the part of that test about a destroyed window needs them as well. The globals are atomics, in line with the existing ones, although the ticks should arrive only on the owner thread. Each test that arms the procedure resets the values it goes on to check, so the order in which the tests run does not matter.

The main new case arms timer 7 with WindowTimerProc at 10 ms on a window whose handler records every WM_TIMER. After two calls, the recorded handle must be the window's own handle, the recorded id must be 7, and the handler's list must be empty. If SetTimer ignored the procedure, the list would fill with 7s while the call count stayed at 0, so the wait would run to its limit and the test would fail. The present checks cannot tell that faulty version from a correct one.

The same test then re-arms id 7 with nullptr. The header says that SetTimer re-arms the timer of that id, so the ticks should now reach the handler and the procedure's count should stand still. I read the count right after re-arming and compare it once the handler has seen two ticks. Killing id 7 must then succeed once and fail the second time, which also catches a re-arm that leaves a second timer behind under the same id.

For destruction, the present lines arm timer 1 without a procedure, destroy the window, pump for 60 ms and expect KillTimer to return FALSE. A timer with a procedure could survive the window without disturbing any of this, because it never touches the handler that reports the failure. I arm timer 2 with WindowTimerProc beside timer 1. If timer 2 outlived the window, it could fire several times within the 60 ms and leave the count above 0, where the new check wants exactly 0. KillTimer must then find neither timer.

For ownership, a FALSE from the foreign thread proves little on its own, because KillTimer also returns FALSE when there is nothing to kill. The owner therefore arms timer 2 before the other thread starts, and the other thread's KillTimer on it must return FALSE. Back on the owner, KillTimer on id 2 must return TRUE, which shows that the timer survived the attempt. KillTimer on id 1 must return FALSE, since the foreign SetTimer for that id was refused. Timer 2 gets a period of 1000 ms because this test needs it to exist, not to tick.

The thread timer case needs less, because id is already live when the test reaches its KillTimer calls. A short-lived thread that tries KillTimer(0, id) must get FALSE, and the existing owner call directly after it must still return TRUE. That order turns the existing check into the proof that the foreign call had no effect. Joining the thread at once keeps the two calls from racing.

I leave out the rule that periods below 10 ms are raised to 10 ms, because checking it would mean measuring tick rates, and such a check is fragile on a loaded machine. The new checks use PumpUntil where something must happen, and a fixed PumpFor only where nothing may happen. Two comments need new wording, since one describes which calls a foreign thread is refused and the other speaks of a single timer dying with the window. The existing checks all stay as they are.

@@ -220,15 +220,21 @@
 
 TEST(MessageWindow, OnlyTheOwnerThreadDestroysOrReplacesTheHandler) {
   TestWindow window([](UINT, WPARAM, LPARAM) -> LRESULT { return 3; });
-  // From a thread that is not the owner, destroy, handler replacement and window timers all fail
-  // and leave the window unchanged.
+  // A live timer for the other thread to try to kill. Nothing here waits for it to tick.
+  EXPECT_EQ(SetTimer(window.hwnd(), 2, 1000, nullptr), 2u);
+  // From a thread that is not the owner, destroy, handler replacement and both window timer calls
+  // fail and leave the window and its timer unchanged.
   std::thread other([&] {
     EXPECT_EQ(DestroyWindow(window.hwnd()), FALSE);
     EXPECT_FALSE(SetWindowHandler(window.hwnd(), nullptr));
     EXPECT_EQ(SetTimer(window.hwnd(), 1, 10, nullptr), 0u);
+    EXPECT_EQ(KillTimer(window.hwnd(), 2), FALSE);
   });
   other.join();
   EXPECT_EQ(IsWindow(window.hwnd()), TRUE);
+  // Timer 1 was never armed, and timer 2 is still there for its owner to kill.
+  EXPECT_EQ(KillTimer(window.hwnd(), 1), FALSE);
+  EXPECT_EQ(KillTimer(window.hwnd(), 2), TRUE);
   EXPECT_EQ(SendMessageW(window.hwnd(), kMsg, 0, 0), 3);
   EXPECT_TRUE(SetWindowHandler(window.hwnd(), nullptr));
   EXPECT_EQ(SendMessageW(window.hwnd(), kMsg, 0, 0), 0);  // no handler: DefWindowProcW
@@ -263,6 +269,18 @@
   EXPECT_EQ(FindMessageWindow(QString(), QStringLiteral("receiver_c")), 0u);
 }
 
+// What the procedure of a window timer last saw. Each test that arms it first resets the values it
+// checks.
+std::atomic<int> g_window_timer_calls{0};
+std::atomic<HWND> g_window_timer_hwnd{0};
+std::atomic<UINT_PTR> g_window_timer_id{0};
+void WindowTimerProc(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
+  EXPECT_EQ(message, WM_TIMER);
+  g_window_timer_hwnd = hwnd;
+  g_window_timer_id = id;
+  ++g_window_timer_calls;
+}
+
 TEST(MessageWindow, WindowTimersDeliverTheirIdUntilKilled) {
   std::vector<WPARAM> ticks;
   TestWindow window([&](UINT message, WPARAM w, LPARAM) -> LRESULT {
@@ -286,11 +304,15 @@
     return 0;
   });
   SetTimer(hwnd, 1, 10, nullptr);
-  // Destroying the window must stop its timer. The handler fails the test if a tick still arrives,
-  // and KillTimer then finds nothing to kill.
+  g_window_timer_calls = 0;
+  EXPECT_EQ(SetTimer(hwnd, 2, 10, &WindowTimerProc), 2u);
+  // Destroying the window must stop both timers. The handler fails the test if a tick of timer 1
+  // still arrives, the count shows any tick of timer 2, and KillTimer then finds nothing to kill.
   DestroyWindow(hwnd);
   PumpFor(60ms);
+  EXPECT_EQ(g_window_timer_calls.load(), 0);
   EXPECT_EQ(KillTimer(hwnd, 1), FALSE);
+  EXPECT_EQ(KillTimer(hwnd, 2), FALSE);
 }
 
 // A timer procedure is a plain function with no context, so results come back through globals that
@@ -317,12 +339,40 @@
   EXPECT_EQ(SetTimer(0, id, 10, &ThreadTimerProc), id);  // re-arming keeps the id
   EXPECT_TRUE(PumpUntil([] { return g_thread_timer_calls.load() >= 2; }));
   EXPECT_EQ(g_thread_timer_id.load(), id);
+  // Another thread cannot kill the timer, so the owner's call below still finds it.
+  std::thread([&] { EXPECT_EQ(KillTimer(0, id), FALSE); }).join();
   EXPECT_EQ(KillTimer(0, id), TRUE);
   EXPECT_EQ(KillTimer(0, other), TRUE);
   const int calls = g_thread_timer_calls;
   PumpFor(60ms);
   EXPECT_EQ(g_thread_timer_calls.load(), calls);
   EXPECT_EQ(KillTimer(0, id), FALSE);
+}
+
+TEST(MessageWindow, AWindowTimerWithAProcCallsItInsteadOfTheHandler) {
+  g_window_timer_calls = 0;
+  g_window_timer_hwnd = 0;
+  g_window_timer_id = 0;
+  std::vector<WPARAM> ticks;
+  TestWindow window([&](UINT message, WPARAM w, LPARAM) -> LRESULT {
+    if (message == WM_TIMER) ticks.push_back(w);
+    return 0;
+  });
+  EXPECT_EQ(SetTimer(window.hwnd(), 7, 10, &WindowTimerProc), 7u);
+  EXPECT_TRUE(PumpUntil([] { return g_window_timer_calls.load() >= 2; }));
+  EXPECT_EQ(g_window_timer_hwnd.load(), window.hwnd());
+  EXPECT_EQ(g_window_timer_id.load(), 7u);
+  EXPECT_TRUE(ticks.empty());
+
+  // Re-arming the same id without a procedure sends the ticks to the handler from then on.
+  EXPECT_EQ(SetTimer(window.hwnd(), 7, 10, nullptr), 7u);
+  const int calls = g_window_timer_calls;
+  EXPECT_TRUE(PumpUntil([&] { return ticks.size() >= 2; }));
+  EXPECT_EQ(g_window_timer_calls.load(), calls);
+  for (WPARAM id : ticks) EXPECT_EQ(id, 7u);
+  // Re-arming replaced the timer, so there is only one to kill.
+  EXPECT_EQ(KillTimer(window.hwnd(), 7), TRUE);
+  EXPECT_EQ(KillTimer(window.hwnd(), 7), FALSE);
 }
 
 TEST(MessageWindow, ThreadIdsAreStablePerThreadAndDistinct) {
